The Exif panel tests say little about which rows come out of a block and in what order. No test puts entries in backwards to show that the rows still follow the directory and tag order. Nothing checks that an IFD1 entry or an unknown tag stays out of the list, or that a block cut off within or right after its head gives no rows. The check of an aperture without FNumber would also miss a surplus row. Please cover these cases, so that a wrong, doubled or misplaced row makes a test fail.

These tests build a `c_Exif`, serialise it with `BlobOf` and hand the block to `ExifPanelRows`. What the user finally sees is a list, so three things matter besides the text of each row: which entries become rows, in which order they appear, and what happens when the block is not whole. The present checks are thin on all three, and that is the gap I want to close.

The order is the clearest case. The declaration of `ExifPanelRows` promises the entries of IFD0, then the Exif, Interoperability and GPS IFDs, each in ascending tag order. The hiding test has a comment saying that its three rows come in the order IFD0, Exif, GPS, which covers the directories. In the twins test, FNumber 0x829D goes in before the aperture 0x9202, which is already ascending order. A list that merely followed insertion order could therefore go unnoticed there.

The most direct remedy is to put the entries in backwards. I start with the GPS entry, go down through six Exif entries and finish with the IFD0 maker. The GPS tag 0x0001 has the lowest number of them all and still belongs last, so sorting everything by tag alone would fail as well. The same happens if the rows come out in the order of insertion.

With those inputs the expected labels begin with メーカ, then 露出時間（秒） for 0x829A, then F値 for 0x829D, and they end with 緯度の南北. I also check four values: "Cam", "1 / 60", "2.8" and "北緯". The exposure 1/60 and the FNumber 28/10 sit next to each other, so a label paired with its neighbour's value shows up at once.

Comparing whole label lists needs a helper, because `ValueOf` answers a narrower question. It returns the value of the first matching row, and its own comment admits that a later row with the same label is never seen. `LabelsOf` returns every label in row order. A single comparison then covers the number of rows, their order and any duplicates, and a failure prints both lists.

The aperture check shows the difference. With only 0x9202 holding 30/10, the present line asks `ValueOf` for 絞り and expects "2.8". If the panel returned 絞り twice, or added a stray row, that line would still pass. Requiring the label list to be exactly 絞り makes both situations fail. I keep the value check beside it, since the label list says nothing about the formatted text.

The twin rule deserves the reverse order too. I put 0x9004 in before 0x9003, and 0x9202 before 0x829D, and expect the same two labels with the date value "1". Since both date tags carry the same label, the value is the only sign of which one won. After that, a container with 0x9004 alone must show "2", which does for the date what the aperture case already does for the F number.

For the choice of entries, the hiding test is the natural place. A maker in `ifd1` belongs to the thumbnail's directory, which is not among the four that the panel lists, so it must not give a second メーカ row. The tag 0xEEEE stands for one that the dictionaries do not know. The notes on the IFD classes say that such an entry has no description and that the panel shows only described ones. I add it to IFD0, Exif and GPS.

The existing assertion of three rows then does the work, because any of the four additional entries that leaked through would raise the count. The comment there speaks of eleven entries going in, so it has to say fifteen. I write that they are put in, because `PutEntry` is allowed to return null when an IFD drops an entry, and either outcome is fine for this test.

The last gap is a block that stops early. `RowsOf` always passes the full block today, so I give it an optional size that defaults to `SIZE_MAX`, and calls without it behave as before. When the size is smaller than the block, the leading bytes are copied into a vector of that length. Passing a smaller size with the original buffer would be simpler, but a read past the stated end would then land in valid memory, and the sanitizers that the native tests run under could not report it.

I choose the sizes 0, 1, `kExifBlobHead - 1` and `kExifBlobHead`. The head is 328 bytes, so 327 is a short block, which `FromBlob` is documented to refuse. At 328 the head is complete, but every entry area lies outside the block, and such areas are left out. Each of the four sizes must therefore give an empty list. The uncut block of the same container must give two rows first, otherwise the empty results would prove nothing. A container without entries also gives none.

I do not cut the block in the middle of its entries or values. What survives there depends on how the areas are laid out after the head, and a test with fixed offsets would tie itself to that layout. I also leave `kExifPanelRowMax` alone: reaching 100 rows needs that many described and visible tags, and whether the dictionaries offer enough of them still has to be checked.

All expectations rest either on labels and values that the tests already use or on what the headers promise, so the program itself needs no change. The one include I add is `<cstdint>`, for `SIZE_MAX`. The opening comment gains the word order, because the tests now cover it as a subject of its own.

@@ -1,5 +1,7 @@
 // The rows of the Exif panel: hidden entries, the shorter labels, the
-// formatted values and the limits.
+// formatted values, the order and the limits.
+#include <cstdint>
+
 #include "io/exif/exif_rows.h"
 #include "tests/io/exif_fixture.h"
 
@@ -8,8 +10,11 @@
 
 // Goes through the serialised block instead of handing the object over, so what a test puts in
 // must survive BlobOf before ExifPanelRows can turn it into rows.
-std::vector<ExifPanelRow> RowsOf(const c_Exif& exif) {
-  const std::vector<uint8_t> block = BlobOf(exif);
+// With a size below the block's, only that many leading bytes are handed over, in a buffer of just
+// that length, so that a sanitizer sees any read past it.
+std::vector<ExifPanelRow> RowsOf(const c_Exif& exif, size_t size = SIZE_MAX) {
+  std::vector<uint8_t> block = BlobOf(exif);
+  if (size < block.size()) block = std::vector<uint8_t>(block.data(), block.data() + size);
   return ExifPanelRows(block.data(), block.size());
 }
 
@@ -19,6 +24,13 @@
   for (const ExifPanelRow& row : rows)
     if (row.label == label) return row.value;
   return "-";
+}
+
+// The labels of all rows in their order, so that a doubled or misplaced row shows.
+std::vector<std::string> LabelsOf(const std::vector<ExifPanelRow>& rows) {
+  std::vector<std::string> labels;
+  for (const ExifPanelRow& row : rows) labels.push_back(row.label);
+  return labels;
 }
 
 TEST_F(ExifRows, FormatsTheValuesThePanelShows) {
@@ -67,6 +79,30 @@
   }
 }
 
+TEST_F(ExifRows, ListsTheDirectoriesInTurnAndEachByTag) {
+  // The entries are put in backwards, so the order of the rows cannot come from here. The GPS tag
+  // has the lowest number and still comes last.
+  c_Exif exif;
+  PutEntry(&exif.gps, 0x0001, kIfdAscii, 2, std::string("N\0", 2));
+  PutEntry(&exif.exif, 0xA405, kIfdShort, 1, U16({35}));
+  PutEntry(&exif.exif, 0x9286, kIfdUndefined, 12, std::string("ASCII\0\0\0text", 12));
+  PutEntry(&exif.exif, 0x9207, kIfdShort, 1, U16({5}));
+  PutEntry(&exif.exif, 0x9003, kIfdAscii, 20, std::string("2004:01:02 03:04:05\0", 20));
+  PutEntry(&exif.exif, 0x829D, kIfdRational, 1, U32({28, 10}));
+  PutEntry(&exif.exif, 0x829A, kIfdRational, 1, U32({1, 60}));
+  PutEntry(&exif.ifd0, 0x010F, kIfdAscii, 4, std::string("Cam\0", 4));
+  const std::vector<ExifPanelRow> rows = RowsOf(exif);
+  const std::vector<std::string> labels = {
+      "メーカ",   "露出時間（秒）", "F値",                "撮影日時",
+      "測光方式", "ユーザコメント", "焦点距離(35mm換算)", "緯度の南北"};
+  ASSERT_EQ(LabelsOf(rows), labels);
+  // The values moved along with their labels.
+  EXPECT_EQ(rows[0].value, "Cam");
+  EXPECT_EQ(rows[1].value, "1 / 60");
+  EXPECT_EQ(rows[2].value, "2.8");
+  EXPECT_EQ(rows[7].value, "北緯");
+}
+
 TEST_F(ExifRows, FNumberAndOriginalDateHideTheirTwins) {
   c_Exif both;
   PutEntry(&both.exif, 0x829D, kIfdRational, 1, U32({28, 10}));
@@ -79,10 +115,25 @@
   EXPECT_EQ(rows[1].label, "撮影日時");
   // Both date tags carry the same label, so only the value tells that 0x9003 won over 0x9004.
   EXPECT_EQ(rows[1].value, "1");
-  // The next fill starts afresh: without FNumber the aperture shows.
+  // Putting the hidden twins in first changes nothing.
+  c_Exif reversed;
+  PutEntry(&reversed.exif, 0x9004, kIfdAscii, 2, std::string("2\0", 2));
+  PutEntry(&reversed.exif, 0x9003, kIfdAscii, 2, std::string("1\0", 2));
+  PutEntry(&reversed.exif, 0x9202, kIfdRational, 1, U32({30, 10}));
+  PutEntry(&reversed.exif, 0x829D, kIfdRational, 1, U32({28, 10}));
+  rows = RowsOf(reversed);
+  ASSERT_EQ(LabelsOf(rows), (std::vector<std::string>{"F値", "撮影日時"}));
+  EXPECT_EQ(rows[1].value, "1");
+  // The next fill starts afresh: without FNumber the aperture shows, without 0x9003 the other date.
   c_Exif aperture;
   PutEntry(&aperture.exif, 0x9202, kIfdRational, 1, U32({30, 10}));
   EXPECT_EQ(ValueOf(RowsOf(aperture), "絞り"), "2.8");
+  EXPECT_EQ(LabelsOf(RowsOf(aperture)), (std::vector<std::string>{"絞り"}));
+  c_Exif otherDate;
+  PutEntry(&otherDate.exif, 0x9004, kIfdAscii, 2, std::string("2\0", 2));
+  rows = RowsOf(otherDate);
+  ASSERT_EQ(LabelsOf(rows), (std::vector<std::string>{"撮影日時"}));
+  EXPECT_EQ(rows[0].value, "2");
 }
 
 TEST_F(ExifRows, HidesLayoutDetailsAndLongTexts) {
@@ -91,6 +142,12 @@
   PutEntry(&exif.ifd0, 0x0128, kIfdShort, 1, U16({2}));
   PutEntry(&exif.ifd0, 0x0131, kIfdAscii, 4, std::string("app\0", 4));
   PutEntry(&exif.ifd0, 0x010F, kIfdAscii, 5, std::string("Cam  ", 5));
+  // The panel does not list IFD1, so its maker gives no second row.
+  PutEntry(&exif.ifd1, 0x010F, kIfdAscii, 4, std::string("Tmb\0", 4));
+  // A tag that no dictionary knows has no description and gives no row in any directory.
+  PutEntry(&exif.ifd0, 0xEEEE, kIfdShort, 1, U16({1}));
+  PutEntry(&exif.exif, 0xEEEE, kIfdShort, 1, U16({1}));
+  PutEntry(&exif.gps, 0xEEEE, kIfdShort, 1, U16({1}));
   PutEntry(&exif.exif, 0x9000, kIfdUndefined, 4, "0220");
   PutEntry(&exif.exif, 0xA002, kIfdLong, 1, U32({640}));
   PutEntry(&exif.exif, 0x927C, kIfdUndefined, 60, std::string(60, 'm'));   // 0x: and 61 x 3 characters
@@ -101,7 +158,7 @@
   PutEntry(&exif.gps, 0x0001, kIfdAscii, 2, std::string("N\0", 2));
   PutEntry(&exif.makerNote, 0x0001, kIfdShort, 1, U16({1}));
   const std::vector<ExifPanelRow> rows = RowsOf(exif);
-  // Eleven entries go in and three rows come out, in the order IFD0, Exif, GPS, which the indices
+  // Fifteen entries are put in and three rows come out, in the order IFD0, Exif, GPS, which the indices
   // below rely on.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].label, "メーカ");
@@ -109,6 +166,21 @@
   EXPECT_EQ(rows[1].label, "ユーザコメント");
   EXPECT_EQ(rows[2].label, "緯度の南北");
   EXPECT_EQ(rows[2].value, "北緯");
+}
+
+TEST_F(ExifRows, BlocksWithoutEntriesGiveNoRows) {
+  c_Exif exif;
+  PutEntry(&exif.ifd0, 0x010F, kIfdAscii, 4, std::string("Cam\0", 4));
+  PutEntry(&exif.exif, 0x829D, kIfdRational, 1, U32({28, 10}));
+  // The whole block has rows, so the empty lists below come from the cut alone.
+  ASSERT_EQ(RowsOf(exif).size(), 2u);
+  // Cut within the head the block is too short; cut right behind it the head still counts the
+  // entries, but they lie outside the block.
+  for (const int size : {0, 1, kExifBlobHead - 1, kExifBlobHead})
+    EXPECT_TRUE(RowsOf(exif, static_cast<size_t>(size)).empty()) << size;
+  // A whole block of a container that holds nothing.
+  const c_Exif nothing;
+  EXPECT_TRUE(RowsOf(nothing).empty());
 }
 
 TEST(ExifRowsText, FractionsAndApertures) {
